The rule tests pin down which profiles a bulk update skips, but not which leftover profiles get deleted after the account's subscription is synced. Deletion is the harsher outcome: a wrong choice removes a user's own profile or the one that is in use. Please cover that choice. The kept profile must survive, while other subscriptions of the same panel are selected. Files on the panel's host, other providers' subscriptions and local files must be left alone. Also check how a host is read from an address or a bare name, since the choice rests on it.

The tests around `urlProfile` are about the skip rule, and the comment above that helper says so: it sets just the two fields the skip rule is tested on. The program also has a second decision on the same kind of input. `ManagedPanelProfileBinder::staleManagedProfiles` takes a list of profiles, the id to keep and the panel's hosts, and returns the profiles that came from this panel's subscription links. The binder deletes older profiles of that kind, so a mistake there costs more than a skipped update. The file has no check of that choice.

The gap is easy to see with an example. Suppose profile 1 is the bound subscription and profile 2 is an older link of the same panel with another token. If the selection ignored the kept id, it would return both 1 and 2, and the present checks would still all pass. With the new test, the expected ids for kept id 1 are 2 and 3, so a returned 1 fails at once.

I build one list of six profiles so that each one stands for a different reason. Profile 1 carries the bound URL, profile 2 the old token, and profile 3 the short `/s/` form with the host partly in upper case. Profile 4 is a file on the panel's own host whose path is not a subscription path, profile 5 belongs to another provider, and profile 6 has no URL because it is a local file. Only 2 and 3 should be chosen when 1 is kept. One list suits this better than a table with one profile per row, because the function works on a whole list and the kept profile is only meaningful next to the others.

The kept id deserves its own check. If I only ever kept profile 1, an implementation that spared the first entry, or the URL with the newer token, would look correct. So I ask again with id 2 as the kept one and expect 1 and 3. That shows that the id alone protects a profile and that neither its position nor its token does.

The hosts matter as much as the path. With a list that names only an unrelated host, I expect an empty result. I also run the first case with the hosts that `managedPanelSubscribeHosts` derives from a default `ConfigState` and the bound URL, and I expect the same ids 2 and 3. I do not compare the derived list entry by entry, because a configuration may contribute further hosts and the spelling of the entries is not what the clean-up depends on. What counts is that the derived list leads to the right choice.

Both decisions rest on reducing an address to its host. The existing test for recognising panel subscriptions already says in a comment that one entry is a full API address and the other a bare host, and that both have to be reduced before comparing. That is the natural place to check `extractHost` directly: the first entry gives `api.panel.example`, the second gives `panel.example`, a host written as `PANEL.example` comes back in lower case, and a missing text gives `nullopt`. If host reading breaks, these checks point to the cause, whereas the profile tests would only show a wrong selection.

Two things I deliberately keep out of the expectations. The declaration does not promise an order for the returned profiles, so the test sorts the ids before comparing them. It also does not settle what an empty host list means for the clean-up, so I do not assert a result for that input; the behaviour would have to be checked in the implementation first.

No new include should be needed. `ManagedPanelProfileBinder.h` declares both static functions and includes the headers for the profile and for `ConfigState`, and `SubscribeProfileUtils.h` declares `extractHost`. The comment above `urlProfile` and the summary at the top have to mention the second use, since they would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The rules that need no peer: URL comparison and recognition of panel subscriptions, the skip
-// rule of bulk updates, the API route, notice choice, plan expiry and the password policy.
+// rule of bulk updates, the choice of leftover profiles to delete, the API route, notice choice, plan
+// expiry and the password policy.
 #include "i18n/AppLocalizations.h"
 #include "i18n/LocaleId.h"
 #include "panel/records/PanelErrors.h"
@@ -85,6 +86,11 @@
     // reduced to a host before comparing.
     const QStringList hosts {
         QStringLiteral("https://api.panel.example/api/v1"), QStringLiteral("panel.example")};
+    EXPECT_EQ(Utils::extractHost(hosts.at(0)), QStringLiteral("api.panel.example"));
+    EXPECT_EQ(Utils::extractHost(hosts.at(1)), QStringLiteral("panel.example"));
+    EXPECT_EQ(Utils::extractHost(QStringLiteral("http://PANEL.example/s/abc/")),
+        QStringLiteral("panel.example"));
+    EXPECT_EQ(Utils::extractHost(nullopt), nullopt);
     struct Case {
         const char *url;
         bool onPanelHosts;
@@ -105,8 +111,8 @@
     }
 }
 
-// Sets just the two fields the skip rule is tested on; an empty url stands for a profile that was
-// not loaded from a link.
+// Sets just the two fields that the skip rule and the choice of leftovers are tested on; an empty
+// url stands for a profile that was not loaded from a link.
 model::Profile urlProfile(const QString &id, const QString &url)
 {
     model::Profile profile;
@@ -161,6 +167,42 @@
             << c.profile.id.toStdString() << " bound "
             << c.boundId.value_or(QStringLiteral("-")).toStdString();
     }
+}
+
+// Leftovers are deleted, not just skipped, so the choice must hit this panel's subscriptions alone
+// and spare the kept profile, which is told by its id.
+TEST(SubscribeUrlRules, LeftoversAreThisPanelsSubscriptionsExceptTheKeptProfile)
+{
+    const QString bound = QStringLiteral("https://panel.example/api/v1/client/subscribe?token=NEW&flag=meta");
+    const QList<model::Profile> profiles {
+        urlProfile(QStringLiteral("1"), bound),
+        urlProfile(QStringLiteral("2"),
+            QStringLiteral("https://panel.example/api/v1/client/subscribe?token=OLD")),
+        urlProfile(QStringLiteral("3"), QStringLiteral("http://PANEL.example/s/abc/")),
+        // On the panel's host, but not a subscription.
+        urlProfile(QStringLiteral("4"), QStringLiteral("https://panel.example/profiles/home.yaml")),
+        urlProfile(QStringLiteral("5"), QStringLiteral("https://vpn.other.example/subscribe?t=1")),
+        urlProfile(QStringLiteral("6"), QString()),
+    };
+    // Sorted, because only the selection matters here and not its order.
+    auto staleIds = [&profiles](const QString &keptId, const QStringList &hosts) {
+        const auto stale = ManagedPanelProfileBinder::staleManagedProfiles(profiles, keptId, hosts);
+        QStringList ids;
+        for (const auto &profile : stale) {
+            ids << profile.id;
+        }
+        ids.sort();
+        return ids;
+    };
+    const QStringList hosts {QStringLiteral("panel.example")};
+    const QStringList besidesFirst {QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList besidesSecond {QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_EQ(staleIds(QStringLiteral("1"), hosts), besidesFirst);
+    EXPECT_EQ(staleIds(QStringLiteral("2"), hosts), besidesSecond);
+    // The hosts derived from the bound URL lead to the same choice.
+    const auto derived = ManagedPanelProfileBinder::managedPanelSubscribeHosts(ConfigState {}, bound);
+    EXPECT_EQ(staleIds(QStringLiteral("1"), derived), besidesFirst);
+    EXPECT_EQ(staleIds(QStringLiteral("1"), QStringList {QStringLiteral("p.example")}), QStringList());
 }
 
 // A route is a first choice plus an optional second address, and an empty route means a direct
